Heartbeat answers are credited to whoever is logged in when they arrive, not to the user they were requested for. If a user logs out, or another one logs in, while a heartbeat is running, the former user's message and notice counts still appear and the new-message and new-notice notifications go out. The former user's running heartbeat also makes the new user's tick skip its own. Counts should be taken only while the user they were requested for is logged in, and a new user's tick should not wait for a former user's heartbeat. The star's online state is the same for everybody and should still be taken from such an answer.

The success block in `sendHeartbeat` checks only one thing before it uses an answer, namely that the bean really is a `HeartbeatNetRespondBean`. After that it sets both counts and posts `HasNewMessage` and `HasNewNotice` for any count of at least 1. Nothing in the block records whom the request was made for. The request and its answer are separated by a network round trip, and the login session can change in between.

The logout path makes this visible. `LoginManager` calls `resetAllMark` on the shared heartbeat, so the intention is clearly that a logout leaves no counts behind. An answer that lands after that reset puts the former user's counts straight back. The badge then stands for somebody who has left, or it is shown to the next person who logs in.

The tick has a related problem. `timerFireMethod` sends a heartbeat only when the stored handle is not busy, which is right for one user's consecutive ticks. When the busy handle belongs to a user who has left, however, the new user's tick is skipped and that user gets no counts of their own until a later tick, 60 seconds on at the earliest. Once stale counts are refused, this skip would be pure loss, because the request being waited for can no longer deliver anything the new user needs except the online state.

For the answer, I capture `loginUserId()` when the request is built and compare it with the session when the answer arrives. The comparison also asks `isHasLoginUser()`, because an empty id captured from an odd session would otherwise equal the empty id of nobody. I considered counting resets instead and refusing any answer that was requested before the last one. That would miss a change of user that involves no reset, and it would change what the same user sees after clearing a mark, which is a separate question. The user id states the actual condition.

I do not want to drop the whole answer, though. `isMxyOnline` describes the star, not the person holding the phone, so it is just as valid when it comes from a former user's request. The block therefore skips only the counts and still goes through the online comparison. The counting part moves into a helper that uses the public setters, in the same order as now: message count, its notification, notice count, its notification. An answer for the right user behaves as it does today.

The tick needs to know whom the running request was sent for, and the class has no member for that. Wrapping the handle in an object that carries the id would work, but `netRequestHandleForHearbeat()` hands the stored handle out, and I would rather keep giving callers the very object the sender returned. So I keep a small file-local record that pairs the user id with a weak pointer to the handle. The pairing matters because `ScopedFreshSingleton` can put a second `HeartbeatManage` in place for a while. If the record belongs to another instance's handle, the check answers false and the tick follows the ordinary busy rule. The weak pointer also means that the record keeps no request object alive.

When a tick finds a busy handle that was sent for a former user, it cancels that handle and sends a new heartbeat in the same turn. I decide this once, in a local boolean, instead of asking `isBusy()` again after `cancel()`, since the handle interface does not promise that the flag drops immediately. The engine promises that no block runs after a cancel, so the old answer normally never arrives. If a substitute sender delivers it anyway, the user check still refuses its counts. The user refresh and the online-time point follow as before.

Take user "17" whose tick sends a request, after which "17" logs out and the answer says 3 messages, 0 notices and star online, while the stored state is offline. Under the present lines `newMessageNumber()` becomes 3, `HasNewMessage` is posted, and the online state turns true with its notification. Under the new lines the message count stays at the 0 the logout left, no `HasNewMessage` goes out, and the online state still turns true and is posted. Now let "42" log in while the request of "17" is still busy. Today the next tick sends nothing, whereas with the change it cancels that request and sends one for "42".

Some cases need no special handling. If "17" logs out and logs in again before the answer comes, the ids match and the counts are taken, which is fair because they are that user's own. A tick with nobody logged in still returns early and leaves a running request alone, and that request's counts are refused on arrival. When the sender returns a null handle, the record points at the nil object, which is never busy, so the next tick sends normally.

Tests should pin down the late answer after a logout and after a change of user, checking the counts, the two notifications and the online state separately. Another should give the fake sender a handle that stays busy, change the user, tick, and expect one cancel and a second request. The counterpart matters as much: with the same user and a busy handle, a tick must neither cancel nor send. Finally, an ordinary answer for an unchanged user should still set both counts and post as it does now.

@@ -3,6 +3,9 @@
  * Each request carries the creation times of the newest cached message and notice, so the server
  * counts from there. At most one heartbeat is in flight, tracked by the stored handle, while the
  * user refresh and the online-time point do not wait for it.
+ * A heartbeat belongs to the user it was sent for: its counts are dropped once somebody else, or
+ * nobody, is logged in, and it does not hold up the heartbeat of the next user. The star's online
+ * state is the same for everybody, so it is taken from such an answer too.
  */
 #include "CoreLib/Services/Background/HeartbeatManage.h"
 
@@ -22,6 +25,38 @@
 QString newestAnchorByTag(CacheTagEnum tag) {
   const QString anchor = ListAnchors::listAnchorIdByTag(tag, 0);
   return anchor.isEmpty() ? QStringLiteral("0") : anchor;
+}
+
+// Whom the last heartbeat was sent for. The handle tells which heartbeat is meant, so that another
+// instance of the singleton (ScopedFreshSingleton) does not take the record for its own.
+struct HeartbeatSentFor {
+  std::weak_ptr<INetRequestHandle> handle;
+  QString userId;
+};
+
+HeartbeatSentFor& lastHeartbeat() {
+  static HeartbeatSentFor sentFor;
+  return sentFor;
+}
+
+// Whether the user of that id is the one logged in now.
+bool isLoggedIn(const QString& userId) {
+  return LoginSessionForServices::isHasLoginUser() && LoginSessionForServices::loginUserId() == userId;
+}
+
+// Whether the heartbeat of that handle was sent for a user who is not the one logged in now.
+bool isSentForFormerUser(const NetRequestHandle& handle) {
+  const HeartbeatSentFor& sentFor = lastHeartbeat();
+  return sentFor.handle.lock() == handle && !isLoggedIn(sentFor.userId);
+}
+
+// Each value is set before its notification goes out, so a listener can read the new count.
+// Two answers in a row with 3 new messages post twice.
+void takeCounts(HeartbeatManage& heartbeat, const HeartbeatNetRespondBean& answer) {
+  heartbeat.setNewMessageNumber(answer.numberOfNewMessages());
+  if (heartbeat.newMessageNumber() >= 1) sendAsyncNotificationForEnum(NotificationNameEnumHasNewMessage);
+  heartbeat.setNewNoticeNumber(answer.numberOfNewNotice());
+  if (heartbeat.newNoticeNumber() >= 1) sendAsyncNotificationForEnum(NotificationNameEnumHasNewNotice);
 }
 
 }  // namespace
@@ -48,28 +83,30 @@
   // Without a user the timer keeps running and the tick does nothing, so polling resumes by itself
   // after a login.
   if (!LoginSessionForServices::isHasLoginUser()) return;
-  // A heartbeat still running is not duplicated; the refresh and the point happen all the same.
-  if (!netRequestHandleForHearbeat_->isBusy()) sendHeartbeat();
+  // A heartbeat still running for a former user gives way to one for the present user.
+  const bool isBusy = netRequestHandleForHearbeat_->isBusy();
+  const bool isOutdated = isBusy && isSentForFormerUser(netRequestHandleForHearbeat_);
+  if (isOutdated) netRequestHandleForHearbeat_->cancel();
+  // One still running for the present user is not duplicated; the refresh and the point happen all
+  // the same.
+  if (!isBusy || isOutdated) sendHeartbeat();
   LoginSessionForServices::refreshLatestUserInfo();
   UserOnlineTimeReportManageSingleton::sharedInstance().point();
 }
 
 void HeartbeatManage::sendHeartbeat() {
+  const QString sentForUserId = LoginSessionForServices::loginUserId();
   auto bean = std::make_shared<HeartbeatNetRequestBean>();
   bean->setMessageId(newestAnchorByTag(CacheTagEnumMessageList));
   bean->setNoticeId(newestAnchorByTag(CacheTagEnumNoticeList));
   NetRequestHandle handle = ServiceRequestSender::send(
       bean,
-      [this](const std::shared_ptr<BaseModel>& netRespondBean) {
+      [this, sentForUserId](const std::shared_ptr<BaseModel>& netRespondBean) {
         const auto answer = std::dynamic_pointer_cast<HeartbeatNetRespondBean>(netRespondBean);
         // An answer of another class leaves all three values as they were.
         if (!answer) return;
-        // The value is set before the notification goes out, so a listener can read the new count.
-        // Two answers in a row with 3 new messages post twice.
-        setNewMessageNumber(answer->numberOfNewMessages());
-        if (newMessageNumber() >= 1) sendAsyncNotificationForEnum(NotificationNameEnumHasNewMessage);
-        setNewNoticeNumber(answer->numberOfNewNotice());
-        if (newNoticeNumber() >= 1) sendAsyncNotificationForEnum(NotificationNameEnumHasNewNotice);
+        // The counts of a user who has left say nothing about the one logged in now.
+        if (isLoggedIn(sentForUserId)) takeCounts(*this, *answer);
         // Unlike the counts, the state is set and posted only when it differs from the last one.
         if (answer->isMxyOnline() != isMxyOnline()) {
           setIsMxyOnline(answer->isMxyOnline());
@@ -79,6 +116,7 @@
       [](const ErrorBean&) {});  // the next tick tries again
   // A null handle is replaced too, which keeps the member callable.
   netRequestHandleForHearbeat_ = handle ? handle : std::make_shared<NetRequestHandleNilObject>();
+  lastHeartbeat() = HeartbeatSentFor{netRequestHandleForHearbeat_, sentForUserId};
 }
 
 void HeartbeatManage::resetNewMessageMark() { setNewMessageNumber(0); }
